The AHCI fault tests follow a failing command through the port registers but rarely look at the data. A refused write could still overwrite its blocks, or a retried command could move the wrong bytes, and the tests would pass.

They should also check contents: blocks that arrive before a read fails, blocks a failed write must leave alone from the failing one on, and data after a rewrite or retry. Reads under a recovered link error and a host bus error need covering, as does the difference between read errors that a rewrite heals and those it does not.

These tests are about faults as the host sees them, and what a host cares about most after a fault is its data. The registers only tell it which data to trust. At present the checks concentrate on the registers, so a model that reports every error perfectly while moving the wrong bytes gets through most of them.

The loop over the error cases shows this best. A read compares the byte count in the command header with good_bytes, then looks at the single byte at that offset for the 0xEE filler. Nothing compares the bytes in front of it with the drive's contents. For writes the comment says outright that good_bytes is not compared with anything, so the blocks behind a failed write are not looked at.

Take the read the filler comment describes: it starts at 100 and has a fault at 105. Blocks 100 to 104 arrive, which is 2560 bytes, and today the test accepts any 2560 bytes as long as byte 2560 is still 0xEE. With blocks 100 to 107 holding 0x5A beforehand, those 2560 bytes must all be 0x5A. If the right number of bytes arrived but they were zeros, the test would fail where it now passes.

Now take a write of eight blocks at 200 that fails at 202. Today the status, the error and the LBA 202 satisfy the test even if all eight blocks have been overwritten. With the old data in place first, blocks 202 to 207 must still read 0x5A on the medium. The host's buffer holds 0xEE, so a stray write is easy to tell apart from the old contents.

I leave blocks 200 and 201 of such a write unchecked on purpose. The medium promises that an injected error moves no data of the failing block or of those beyond it, and that is the promise worth pinning. A host that receives an error has to rewrite the range anyway, so demanding either value in the leading blocks would fix a detail that the interface does not state as clearly.

I could check the contents through the host by issuing a second read for each row. That would put the engine and its error state between the test and the blocks, and a bug in the read path could hide one in the write path. SataDrive already exposes its medium, and Medium has plain read and write calls, so filling and inspecting blocks directly is shorter and independent of the port. Commands are settled by the time a test looks.

Order matters when filling. Medium::write honours injected write errors, so the old data has to go in after the faults of the previous row are cleared and before the new one is armed. One kind of row also needs care with its range: a read running past the end of the drive can only have its existing blocks filled, so the count is limited to blocks - c.lba. A row with a count of zero has nothing to fill.

For blocks marked uncorrectable, the test writes the first block of the pair and then asks the drive which blocks are still bad. That proves the mark is gone but not that the block holds what was written. I fill the buffer with 0xEE before the healing write, zero it afterwards and read that one block alone. Zeroing is needed because the buffer would otherwise still contain the answer. The read has to cover a single block, since its neighbour stays bad and would fail the command.

Medium distinguishes two kinds of read error: ReadError stays whatever is written to the block, and ReadErrorUntilWritten is healed by a write. That difference decides whether rewriting a block is a sensible recovery, so it deserves a test through the host. Each kind gets its own block, a read that must fail with kUnc, a write that must complete, and a second read. The healed block has to return the new data, while the other has to fail with kUnc again.

The queued commands need the same treatment after an abort. Slots 1 to 3 go again once the log has been read, and the test currently accepts them when PxSACT clears. If slot 2 received the blocks of slot 1, nobody would notice. Giving each slot's range its own value, 0xA1 to 0xA3, ties each buffer to its tag. I also refill the buffers before the second issue so that leftovers from the first attempt cannot satisfy the check.

The refused queued write at LBA 40 can show both halves of the behaviour. Its eight blocks must keep 0x5A after the abort, because a FailRule fails a command instead of running it. The rule fails one command by default, so the same write in the same slot must then complete and leave 0xEE on the medium. This has to wait until the error log has been read, since the drive refuses other commands before that.

For the port faults, the retry after an interface fatal error is checked by PxSACT and PxIS alone. I do not claim that the failed attempt left the medium untouched, because the description of InterfaceFatal only says that the command fails on the link and the port stops. Instead I put the old data back before the retry, so the 0xEE found afterwards can only have come from the second attempt.

PortFault also has InterfaceNonFatal and HostBusData, which these tests probably never arm. The first must let a read complete with its data, and the second must stop the port with the command still issued until the engine is restarted. I take their PxIS positions, bits 26 and 28, from the AHCI specification as local constants. The shared definitions may already name them, but that would have to be checked, and local values keep the test independent of it.

The contents checks share a few small helpers: one compares a buffer with a value, one fills blocks and one verifies them. Two named fill values, 0x5A for the drive and 0xEE for the host, make it clear at each check which side the bytes came from. The existing register checks all stay, and the filler check keeps its value under its new name. The comparison needs the algorithm header, and the opening comment should say that the data is covered too.

@@ -1,5 +1,8 @@
 // Injected faults as the host sees them: task-file errors with the failing
-// LBA, blocks made uncorrectable, and NCQ errors with their error log.
+// LBA, blocks made uncorrectable, and NCQ errors with their error log; and
+// the data behind them, in host memory and on the medium.
+#include <algorithm>
+
 #include "sata/ata.h"
 #include "test_hba.h"
 
@@ -8,6 +11,29 @@
 using namespace ahcitest;
 namespace ata = zksim::ata;
 using Fault = zksim::Medium::Fault;
+
+// What the tests put on the drive and in the host's buffers beforehand, so that a byte found later
+// tells which side it came from.
+constexpr uint8_t kDiskFill = 0x5A;
+constexpr uint8_t kHostFill = 0xEE;
+
+bool holds(const uint8_t* p, size_t len, uint8_t value) {
+  return std::all_of(p, p + len, [value](uint8_t v) { return v == value; });
+}
+
+// Fills blocks on the medium itself, without a command. The medium honours injected write errors
+// here too, so this comes before the fault.
+void fill_blocks(zksim::SataDrive& drive, uint64_t lba, uint64_t count, uint8_t value) {
+  std::vector<uint8_t> data(count * 512, value);
+  EXPECT_TRUE(drive.medium().write(lba, count, data.data()).ok);
+}
+
+// Checks blocks on the medium itself. They must be free of injected read errors.
+void expect_blocks(zksim::SataDrive& drive, uint64_t lba, uint64_t count, uint8_t value) {
+  std::vector<uint8_t> data(count * 512);
+  EXPECT_TRUE(drive.medium().read(lba, count, data.data()).ok);
+  EXPECT_TRUE(holds(data.data(), data.size(), value)) << count << " blocks from " << lba;
+}
 
 // One row is a single failing command: inject arms the drive, the next three fields are issued,
 // and the rest is what the host must see. The failing LBA is compared with the register FIS, not
@@ -51,10 +77,13 @@
     // The rows share one drive, and the first two read the same blocks 100 to 107, so each row has
     // to start without the faults of the one before.
     b.drive(0).clear_faults();
+    // Known data goes on the blocks before the fault does. The row that runs past the end has only
+    // its existing blocks filled.
+    if (c.count) fill_blocks(b.drive(0), c.lba, std::min<uint64_t>(c.count, blocks - c.lba), kDiskFill);
     c.inject(b.drive(0));
     // The filler makes untouched memory recognisable. With the fault at 105 in a read from 100,
     // blocks 100 to 104 arrive, 2560 bytes, and byte 2560 must still be 0xEE.
-    std::memset(buf.p, 0xEE, buf.len);
+    std::memset(buf.p, kHostFill, buf.len);
     bool write = c.command == ata::kWriteDmaExt;
     // FLUSH CACHE EXT is the row with a count of zero; it moves no data and so gets no buffer.
     h.build(0, 6, h2d(c.command, c.lba, c.count), c.count ? &buf : nullptr, write);
@@ -67,12 +96,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.lba, c.bad_lba);
-    // Only reads check the byte count and the filler. The write rows carry a good_bytes of 0 that
-    // is not compared with anything.
+    // Only reads check the byte count, the data that arrived and the filler behind it. The write
+    // rows carry a good_bytes of 0 that is not compared with anything.
     if (!write && c.count) {
       EXPECT_EQ(h.prdbc(0, 6), c.good_bytes);
-      EXPECT_EQ(buf.p[c.good_bytes], 0xEE);
+      EXPECT_TRUE(holds(buf.p, c.good_bytes, kDiskFill));
+      EXPECT_EQ(buf.p[c.good_bytes], kHostFill);
     }
+    // A failed write is checked on the medium: the failing block and those after it keep what they
+    // held.
+    if (write) expect_blocks(b.drive(0), c.bad_lba, c.lba + c.count - c.bad_lba, kDiskFill);
     // The engine stays stopped until software restarts it.
     h.build(0, 7, h2d(ata::kCheckPowerMode), nullptr, false);
     h.pwrite(0, ah::kPxCi, 1u << 7);
@@ -114,6 +147,7 @@
     EXPECT_EQ(r.error, ata::kUnc);
     EXPECT_EQ(r.lba, lba);
     // Writing the first block heals it; the second stays bad.
+    std::memset(buf.p, kHostFill, buf.len);
     h.restart_engine(0);
     h.build(0, 0, h2d(ata::kWriteDmaExt, lba, 1), &buf, true);
     h.issue(0, 1);
@@ -122,12 +156,60 @@
     EXPECT_EQ(r.lba, lba + 1);
     EXPECT_FALSE(b.drive(0).uncorrectable(lba));
     EXPECT_TRUE(b.drive(0).uncorrectable(lba + 1));
+    // Read on its own, the healed block returns what that write put there. The buffer is cleared
+    // first, as it still holds the same bytes.
+    std::memset(buf.p, 0, buf.len);
+    h.restart_engine(0);
+    h.build(0, 0, h2d(ata::kReadDmaExt, lba, 1), &buf, false);
+    h.issue(0, 1);
+    EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+    EXPECT_TRUE(holds(buf.p, 512, kHostFill));
   }
   // Other feature values are refused.
   h.restart_engine(0);
   h.build(0, 0, h2d(ata::kWriteUncorrectableExt, 70, 1, 0x12), nullptr, false);
   h.issue(0, 1);
   EXPECT_EQ(h.pread(0, ah::kPxTfd) >> 8, ata::kAbrt);
+}
+
+TEST(AhciFaults, RewritingHealsOnlyTheReadErrorsThatEndWithAWrite) {
+  struct {
+    const char* name;
+    Fault fault;
+    uint64_t lba;
+    bool heals;
+  } const cases[] = {
+      {"stays until cleared", Fault::ReadError, 500, false},
+      {"stays until written", Fault::ReadErrorUntilWritten, 510, true},
+  };
+  Bench b;
+  TestHba& h = *b.hba;
+  h.enable(false);
+  h.start_port(0);
+  Dma buf = h.alloc(512);
+  // Runs a command on one block; true when it completed. A failed one stays issued, so the engine
+  // is restarted before each.
+  auto run = [&](uint8_t command, uint64_t lba) {
+    h.restart_engine(0);
+    h.build(0, 0, h2d(command, lba, 1), &buf, command == ata::kWriteDmaExt);
+    h.issue(0, 1);
+    return h.pread(0, ah::kPxCi) == 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.drive(0).medium().inject(c.lba, 1, c.fault);
+    EXPECT_FALSE(run(ata::kReadDmaExt, c.lba));
+    EXPECT_EQ(h.pread(0, ah::kPxTfd) >> 8, ata::kUnc);
+    // The write itself succeeds on either block.
+    std::memset(buf.p, kHostFill, buf.len);
+    EXPECT_TRUE(run(ata::kWriteDmaExt, c.lba));
+    std::memset(buf.p, 0, buf.len);
+    EXPECT_EQ(run(ata::kReadDmaExt, c.lba), c.heals);
+    if (c.heals)
+      EXPECT_TRUE(holds(buf.p, buf.len, kHostFill));
+    else
+      EXPECT_EQ(h.pread(0, ah::kPxTfd) >> 8, ata::kUnc);
+  }
 }
 
 // The NCQ error log page as the drive hands it out: READ LOG EXT, page 10h.
@@ -152,6 +234,8 @@
   // Four queued reads; the first one issued meets the bad block.
   for (int s = 0; s < 4; ++s) {
     bufs.push_back(h.alloc(4096));
+    // The blocks of slots 1 to 3 carry a value of their own, to tell the slots' data apart later.
+    if (s > 0) fill_blocks(b.drive(0), 1000 + 8 * s, 8, static_cast<uint8_t>(0xA0 + s));
     // Slot 0 starts two blocks before the bad one and meets it at its third block. The other slots
     // read from 1008, 1016 and 1024, well away from it.
     uint64_t lba = s == 0 ? bad - 2 : 1000 + 8 * s;
@@ -195,10 +279,17 @@
   // The others go again and complete.
   h.restart_engine(0);
   // Slot 0 is left out, as its read would meet the bad block again; mask 0xE issues slots 1 to 3.
-  for (int s = 1; s < 4; ++s) h.build(0, s, h2d(ata::kReadFpdmaQueued, 1000 + 8 * s, s << 3, 8), &bufs[s], false);
+  for (int s = 1; s < 4; ++s) {
+    // Nothing the first attempt may have left in the buffer can pass for the data of this one.
+    std::memset(bufs[s].p, kHostFill, bufs[s].len);
+    h.build(0, s, h2d(ata::kReadFpdmaQueued, 1000 + 8 * s, s << 3, 8), &bufs[s], false);
+  }
   h.issue(0, 0xE, 0xE);
   EXPECT_EQ(h.pread(0, ah::kPxSact), 0u);
   EXPECT_FALSE(h.pread(0, ah::kPxIs) & ah::kIsTfes);
+  // Each slot received its own blocks.
+  for (int s = 1; s < 4; ++s)
+    EXPECT_TRUE(holds(bufs[s].p, bufs[s].len, static_cast<uint8_t>(0xA0 + s))) << "slot " << s;
 }
 
 TEST(AhciFaults, NonQueuedCommandAmongQueuedOnesIsLoggedAsNonQueued) {
@@ -232,8 +323,10 @@
   TestHba& h = *b.hba;
   h.enable(false);
   h.start_port(0);
+  fill_blocks(b.drive(0), 40, 8, kDiskFill);
   b.drive(0).fail({ata::kWriteFpdmaQueued});
   Dma buf = h.alloc(4096);
+  std::memset(buf.p, kHostFill, buf.len);
   h.build(0, 5, h2d(ata::kWriteFpdmaQueued, 40, 5 << 3, 8), &buf, true);
   h.issue(0, 1u << 5, 1u << 5);
   EXPECT_EQ(h.pread(0, ah::kPxSact), 1u << 5);
@@ -245,6 +338,16 @@
   EXPECT_EQ(page[0], 5);
   EXPECT_EQ(page[3], ata::kAbrt);
   EXPECT_EQ(page[4], 40);
+  // The refused write left its blocks alone.
+  expect_blocks(b.drive(0), 40, 8, kDiskFill);
+
+  // The rule fails one command only, and the log has been read, so the same write now goes through
+  // and its data lands.
+  h.restart_engine(0);
+  h.build(0, 5, h2d(ata::kWriteFpdmaQueued, 40, 5 << 3, 8), &buf, true);
+  h.issue(0, 1u << 5, 1u << 5);
+  EXPECT_EQ(h.pread(0, ah::kPxSact), 0u);
+  expect_blocks(b.drive(0), 40, 8, kHostFill);
 }
 
 }  // namespace
@@ -273,11 +376,49 @@
   EXPECT_EQ(h.pread(0, ah::kPxSact), 2u);
   h.restart_engine(0);
   // The same write in the same slot now succeeds, which shows that an armed fault is used up by
-  // one command.
+  // one command. The blocks are filled again first, so that the host's data on them can only come
+  // from this second attempt.
+  fill_blocks(b.drive(0), 0, 8, kDiskFill);
+  std::memset(buf.p, kHostFill, buf.len);
   h.build(0, 1, h2d(ata::kWriteFpdmaQueued, 0, 1 << 3, 8), &buf, true);
   h.issue(0, 2, 2);
   EXPECT_EQ(h.pread(0, ah::kPxSact), 0u);
   EXPECT_EQ(h.pread(0, ah::kPxIs) & (ah::kIsIfs | ah::kIsOfs), 0u);
+  expect_blocks(b.drive(0), 0, 8, kHostFill);
+}
+
+TEST(AhciFaults, ReadsGetTheirDataPastARecoveredLinkErrorAndABusError) {
+  // PxIS bits as the AHCI specification numbers them.
+  constexpr uint32_t kInterfaceNonFatal = 1u << 26;
+  constexpr uint32_t kHostBusData = 1u << 28;
+  Bench b;
+  TestHba& h = *b.hba;
+  h.enable(false);
+  h.start_port(0);
+  Dma buf = h.alloc(4096);
+  fill_blocks(b.drive(0), 0, 8, kDiskFill);
+  auto read8 = [&] {
+    std::memset(buf.p, kHostFill, buf.len);
+    h.build(0, 0, h2d(ata::kReadDmaExt, 0, 8), &buf, false);
+    h.issue(0, 1);
+  };
+  // A recovered link error is reported beside a command that completes with its data.
+  b.ahci().arm_fault(0, zksim::PortFault::InterfaceNonFatal);
+  read8();
+  EXPECT_TRUE(h.pread(0, ah::kPxIs) & kInterfaceNonFatal);
+  EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+  EXPECT_TRUE(holds(buf.p, buf.len, kDiskFill));
+  // A bus error stops the port with the command issued; the retry after a restart gets the data.
+  h.restart_engine(0);
+  b.ahci().arm_fault(0, zksim::PortFault::HostBusData);
+  read8();
+  EXPECT_TRUE(h.pread(0, ah::kPxIs) & kHostBusData);
+  EXPECT_EQ(h.pread(0, ah::kPxCi), 1u);
+  h.restart_engine(0);
+  read8();
+  EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+  EXPECT_EQ(h.pread(0, ah::kPxIs) & (kInterfaceNonFatal | kHostBusData), 0u);
+  EXPECT_TRUE(holds(buf.p, buf.len, kDiskFill));
 }
 
 }  // namespace
